`copycallbacks(src)` is all or nothing: it registers every callback of the source problem on this one. A user who wants only the `miplog` and `intsol` callbacks on a second problem must copy everything and then remove the rest, or register them again by hand.

Let `copycallbacks` take an optional `kinds` argument: one kind name or an iterable of names. Only callbacks of those kinds are copied, with their data and priority. A name that both the optimizer and the nonlinear layer use covers both. An unknown name raises `InterfaceError` before anything is registered. Without `kinds`, or with `None`, everything is copied as today.

`QVRX_PY_copycallbacks` parses exactly one argument, `src`, checks that it is a problem with a non-null `prob`, refuses a short-lived `self`, and hands both problems to `py_copycallbacks`. That function registers every entry of the source's slots on the destination, so the caller has no say in which kinds travel. The need comes from there: the method offers no way to express a choice, although the callbacks are stored per kind, one slot each.

Take a source problem with a `miplog` entry of callable `f`, data `d` and priority 5, and a `message` entry of callable `g`. Today `p.copycallbacks(src)` brings both over. `p.copycallbacks(src, kinds=["miplog"])` fails in the parser, because the format string is `"O"` and the keyword list holds only `src`, so the user gets the `InterfaceError` saying that the method must be called with the source problem as argument. After the change, the second call registers `f` with `d` and priority 5 on `p` and leaves `g` alone.

One alternative is to copy everything and then remove the unwanted kinds with `removeCallback`. I reject it because the destination may already hold callbacks of its own. Removal matches on callable and data, so it could also drop an entry that was there before the copy. Unwanted callbacks would also be registered for a short while, and a failure in one of them would abort a copy that never needed it.

Widening `py_copycallbacks` itself is not attractive either, since it is declared in another header and its contract is to copy every entry. `callbackInList` already does what a selective copy needs: it takes a problem, a slot, a callable, data and a priority, and it chooses between the optimizer and the nonlinear layer by the slot number. A loop over the chosen slots that calls it for each entry is enough. The full copy keeps going through `py_copycallbacks`, so a call without `kinds` takes the same path as now.

The names should be the ones users already know from the method names, such as `miplog` from `addcbmiplog`. I build a table of slot and name from `QVR_OPTIMIZER_KINDS` and `QVR_NONLINEAR_KINDS`, the same lists that generate the methods. A kind added to either list then becomes selectable without further work. Each row carries its slot number explicitly, so the lookup does not depend on the order in which the lists are written.

Four names, `message`, `intsol`, `optnode` and `prenode`, occur in both lists under different slots. The lookup therefore does not stop at the first match but marks every slot that bears the name. For `"message"` that means slots 10 and 38. I prefer this to inventing a prefix for the nonlinear variants: somebody who asks for the message callbacks most likely wants those of both layers, and a slot that is empty on the source simply contributes nothing.

A plain string needs its own treatment. A Python string is iterable, so `kinds="miplog"` would otherwise be walked letter by letter and end in a complaint about the kind `'m'`. I treat a string as one name. Anything else is walked with the iterator protocol, so lists, tuples, sets and generators all work. An object that cannot be iterated gives an `InterfaceError` that says what `kinds` must be.

All names are resolved into an array of flags before the first registration. With `kinds=["miplog", "mipllog"]` the second name is unknown, so the call raises `InterfaceError` with the text `Unknown callback kind 'mipllog'`, and the destination has not received the `miplog` entry either. The flags also make a repeated name harmless, because setting a slot twice copies its entries once. An empty iterable selects nothing, and the call returns `None` without registering anything.

Walking a generator runs the user's Python code, which could release one of the two problems after the earlier checks have passed. I therefore call `checkProblemIsInitialized` on both problems once the names are resolved. It raises `ModelError` for a problem that no longer has an optimizer handle, which is clearer than carrying on with it.

The copying loop must not walk the live list. If a user passes the problem itself as `src`, each registration with the optimizer would lengthen the list being read, and the loop would never reach its end. The interpreter lock may also be released during a registration, so another thread could change the list. Taking a tuple of the entries first settles both cases, and it keeps each entry, with its callable and data, alive while it is used.

Each entry is documented as `[problem, callable, data, priority]`, so I read items 1 to 3 and skip the problem, which is the source and not the destination. Entries of a slot are registered in the order in which they are stored, so callbacks of equal priority keep their relative order. `callbackInList` can return -1 with an exception or an optimizer status without one. `setQvrxErrIfNull` handles both, since it keeps a pending exception and otherwise raises the optimizer's last error. Entries copied before such a failure stay registered, as the present comment says of the full copy.

The order of the other checks stays as it is. A bad `src` still gets the existing text, and the refusal of a short-lived `self` still comes before `kinds` is looked at. The method's docstring lives in the header and gives the synopsis `p.copycallbacks(src)`. That call remains valid, but the text should mention `kinds` when the header is next touched.

A test should fill several kinds on a source, copy a subset, and confirm by solving that only those fire, with their data and in priority order. It should also cover a single string, `None`, an empty list, and an unknown name placed after a valid one with nothing registered afterwards. Copying a chosen kind from a problem onto itself should end with each entry of an optimizer kind present twice. Where the nonlinear component is present, `"message"` should bring over both layers' callbacks.

@@ -1,7 +1,7 @@
 /*
  * problemCbMethods.cpp -- the methods that add, remove and set callbacks (one
- * body per kind over the slot number), copycallbacks, and the forwarders
- * of these and of the cut manager's methods.
+ * body per kind over the slot number), copycallbacks (of every kind or of
+ * chosen ones), and the forwarders of these and of the cut manager's methods.
  */
 #include "problemCbMethods.h"
 
@@ -12,6 +12,51 @@
 #include "problemType.h"
 
 namespace {
+
+/* The name and slot of each callback kind, from the lists that also make the
+ * methods. A kind that stands in both lists, such as message, has two rows. */
+struct KindName {
+    int slot;
+    const char *name;
+};
+#define QVR_KIND_ROW(slot, kind) {slot, #kind},
+#define QVR_SET_KIND_ROW(slot, kind, trampoline) {slot, #kind},
+const KindName kindNames[] = {QVR_OPTIMIZER_KINDS(QVR_KIND_ROW) QVR_NONLINEAR_KINDS(QVR_SET_KIND_ROW)};
+#undef QVR_KIND_ROW
+#undef QVR_SET_KIND_ROW
+
+// Marks every slot of the named kind; false with InterfaceError when there is none.
+bool selectKind(PyObject *name, bool *selected)
+{
+    bool found = false;
+    if (PyUnicode_Check(name)) {
+        for (const KindName &row : kindNames)
+            if (PyUnicode_CompareWithASCIIString(name, row.name) == 0) selected[row.slot] = found = true;
+    }
+    if (!found) PyErr_Format(qpy_interf_exc, "Unknown callback kind %R", name);
+    return found;
+}
+
+// The same for one name or an iterable of names. A string is one name, not a series of letters.
+bool selectKinds(PyObject *kinds, bool *selected)
+{
+    if (PyUnicode_Check(kinds)) return selectKind(kinds, selected);
+    PyObject *iter = PyObject_GetIter(kinds);
+    if (iter == nullptr) {
+        PyErr_SetString(qpy_interf_exc, "copycallbacks(): kinds must be a callback kind or an iterable of them");
+        return false;
+    }
+    bool known = true;
+    while (known) {
+        PyObject *name = PyIter_Next(iter);
+        if (name == nullptr) break;
+        known = selectKind(name, selected);
+        Py_DECREF(name);
+    }
+    Py_DECREF(iter);
+    // The iterator ends with NULL both when it is exhausted and when it raised.
+    return known && !PyErr_Occurred();
+}
 
 /* The problem a callback receives, and the thread problem of mipthread,
  * end with the call, while a registration keeps a pointer to the problem it
@@ -70,6 +115,32 @@
     if (removeCallback(p, p->callbacks, callable, data, slot, 1) == 0) Py_RETURN_NONE;
     setQvrxErrIfNull(self, nullptr);
     return nullptr;
+}
+
+// Registers the entries of src's selected slots on dst; false with an exception.
+bool copySelected(problem_s *dst, problem_s *src, const bool *selected)
+{
+    for (int slot = 0; slot < QVR_CALLBACK_SLOTS; ++slot) {
+        if (!selected[slot] || src->callbacks[slot] == nullptr) continue;
+        // A snapshot, because the list itself grows during the loop when src is dst.
+        PyObject *entries = PyList_AsTuple(src->callbacks[slot]);
+        if (entries == nullptr) return false;
+        int status = 0;
+        for (Py_ssize_t i = 0; status == 0 && i < PyTuple_GET_SIZE(entries); ++i) {
+            PyObject *entry = PyTuple_GET_ITEM(entries, i); // [problem, callable, data, priority]
+            const long priority = PyLong_AsLong(PyList_GET_ITEM(entry, 3));
+            if (priority == -1 && PyErr_Occurred())
+                status = -1;
+            else
+                status = callbackInList(dst, slot, PyList_GET_ITEM(entry, 1), PyList_GET_ITEM(entry, 2), priority);
+        }
+        Py_DECREF(entries);
+        if (status != 0) {
+            setQvrxErrIfNull(reinterpret_cast<PyObject *>(dst), nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,17 +176,26 @@
 
 PyObject *QVRX_PY_copycallbacks(PyObject *self, PyObject *args, PyObject *kwds)
 {
-    static const char *const kw[] = {"src", nullptr};
-    PyObject *src = nullptr;
+    static const char *const kw[] = {"src", "kinds", nullptr};
+    PyObject *src = nullptr, *kinds = Py_None;
     // The type check must come before the cast that reads prob. A source without an optimizer
     // problem is refused as well.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O", const_cast<char **>(kw), &src) ||
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", const_cast<char **>(kw), &src, &kinds) ||
         !PyObject_TypeCheck(src, &quarvo_problemType) || reinterpret_cast<problem_s *>(src)->prob == nullptr) {
         PyErr_SetString(qpy_interf_exc, "copycallbacks() must be called with the source problem as argument");
         return nullptr;
     }
     /* Copying from such a problem registers nothing on it. */
     if (refusedShortLived(self)) return nullptr;
+    if (kinds != Py_None) {
+        problem_s *dst = reinterpret_cast<problem_s *>(self), *from = reinterpret_cast<problem_s *>(src);
+        bool selected[QVR_CALLBACK_SLOTS] = {};
+        // Walking kinds can run Python code that releases a problem, so both are checked after it.
+        if (!selectKinds(kinds, selected) || checkProblemIsInitialized(dst) != 0 ||
+            checkProblemIsInitialized(from) != 0 || !copySelected(dst, from, selected))
+            return nullptr;
+        Py_RETURN_NONE;
+    }
     // No status to translate here: a failure already carries its exception. Entries copied before
     // it stay registered on self.
     if (py_copycallbacks(reinterpret_cast<problem_s *>(self), reinterpret_cast<problem_s *>(src)) != 0)
